After Refresh the dataset often stands on the wrong record. Rows without a DbKey, such as a query's, keep only their index, so rows added above shift the position to another record. A keyed row deleted elsewhere is replaced by whatever now has its index. A refresh that brings the first rows into an empty dataset leaves no current row at all. Refresh should stay on the same record, or on the row now in its place. Bof and Eof must also agree with the rows: Bof should not survive a refresh that moves the record off the first row, and both must be set on an empty dataset, including after Next, Prior, Delete and Refresh.

The present Refresh remembers the DbKey and the index of the current row, takes the new rows, and then picks a position. It starts from `std::min(previous, RecordCount() - 1)` and overrides that only when a row with the same DbKey turns up. So the record itself is followed only when it has a key and still exists. In every other case the index decides, and an index says little about a record once rows have appeared or vanished above it.

Take a query whose rows are A, B, C and D, without DbKeys, with C current at index 2. Another user adds X, and the re-read gives X, A, B, C, D. The key is empty, so the present lines settle on min(2, 4), which is 2, and the current row is now B. For the user the cursor has slid to a neighbour, and whatever is edited or read next concerns the wrong record. With the new lines, C is recognised by its values at index 3 and stays current.

The keyed case fails in a similar way when the record is gone. Suppose A, B, C, D have keys, C is current, and the re-read gives X, Y, A, B, D. No key matches, so index 2 is kept and A becomes current, although A stood two rows above C. Delete already has a sensible rule for this: the next row takes the deleted row's place. Under the new lines B is found at index 3, the place after it is 4, and D is found at 4 as well, so D becomes current, just as if C had been deleted here.

The worst case is an empty dataset. There `previous` is -1, and `std::min(-1, RecordCount() - 1)` is still -1 even if the re-read brings three rows. The dataset then has rows, Eof is false, and there is no current row. A Delete in that state would hand `FRows.erase` an iterator before the beginning. Other code that indexes FRows by FCurrent is probably just as exposed. The new result for that input is row 0 with Bof set, the same place Open gives.

The flags have related gaps. Refresh never touches FBof, so a dataset at Bof whose record moves to index 3 still claims to be at the beginning. Delete sets FEof when the last remaining row goes, but may leave FBof false. Next clears FBof and Prior clears FEof before looking at the rows, even when there are none. The Prior case matters most, because callers loop with `!dataSet.Eof()` and `Next()`: after Prior on an empty dataset such a loop would run its body once for a row that does not exist.

I want that rule stated once instead of fixing each method separately. The three members can be assigned together with std::tie, so small functions in the unnamed namespace can return the current row, Bof and Eof as a tuple. FirstPlace and LastPlace cover the two ends, and PlaceAt covers a given row, clamped to the rows that exist. A private method would be the other natural home, but it would need a declaration in the class, and nothing here justifies touching the interface.

First, Last, Open and Close give the same results as before through these functions. Next and Prior keep their behaviour wherever rows exist: in the middle they move and notify, and at an end they stay put, set the one flag, clear the other, and send no RecordChanged. With no rows, both now leave FCurrent at -1 and both flags set. In the moving branch I clear both flags, because a row reached by a step is at neither end as far as the flags are concerned.

For recognising a record, the DbKey stays decisive whenever either row has one. Only when both keys are empty do I compare the values column by column with CompareValues. Comparing values for keyed rows as well would be a mistake, because a table row edited by someone else keeps its key and must still be found. RowIdentity could be widened to invent an identity for query rows, but its contract says it is empty for them, and the grid falls back to the row index on exactly that, so I leave it alone.

Values need not be unique in a query. When several new rows equal the wanted one, the match nearest the old index wins, and the earlier one on a tie. That guarantees that a re-read which changes nothing also moves nothing, even with duplicates. One ambiguity remains: if one of two identical rows is altered elsewhere, the other may be taken for it. With neither a key nor a difference between the two, no rule can do better reliably.

The subtle case is a query row that still exists but has changed values. It cannot be recognised, and simply jumping to the next surviving row would skip it, which is worse than the present index rule. So I look in both directions. The nearest surviving row above gives an expected place, offset by how far above it stood, and the nearest surviving row below is the upper limit. With A, B, C, D and C changed to C2, B at 1 gives 2 and D at 3 does not lower it, so C2 is current. Had C been deleted, D at 2 would give 2, which is D.

If nothing is recognised, the place stays the old index and PlaceAt clamps it, so index 5 after a re-read of three unrelated rows still becomes 2. That keeps today's answer in the one situation where an index is all there is. When the read comes back empty, the result is -1 with Bof and Eof set.

Searching linearly for each neighbour would cost the product of both row counts in a bad case, so I index the new rows by a hash of the DbKey or of the values' text. The hash only narrows the candidates, and the real comparison decides, so a collision cannot produce a wrong match. The index lives for one Refresh. The row type is protected in TDataSet, so the helpers are templates that take it from their arguments.

The order of events in Refresh stays. The read comes first, so a failing read still changes nothing. The target row is worked out before DataSetAboutToReset, while the old rows are still in FRows and the new ones are in `read.Rows`, so a failure there leaves the dataset untouched as well. After that the same reset and RecordChanged notices go out in the same sequence.

Tests should pin the query with a row added above, the changed query row, the keyed row deleted along with insertions above it, and the refresh from empty to several rows, checking RecNo, Bof and Eof. They should also cover Next and Prior on an empty dataset, deletion of the only row, Bof being dropped when the first record moves down, and duplicate rows that stay put when nothing has changed.

@@ -4,11 +4,19 @@
  * overrides. Each change of rows, state or position is announced to subscribed observers, about-to
  * notices before the change and done notices after it. Editing and inserting share the single
  * buffer FEditRow, with FModified marking changed columns; navigation, Locate, Append and Refresh
- * first post a pending buffer through CheckBrowseMode.
+ * first post a pending buffer through CheckBrowseMode. A dataset with rows always has a current row;
+ * one without rows stands at -1 with both Bof and Eof set. Refresh follows the current record to
+ * wherever the new read has put it.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "data/DataSetObserver.h"
 #include "data/Database.h"
@@ -40,6 +48,110 @@
 // A static null, so DisplayValue can return a reference for rows and fields that do not exist.
 const TValue KNull{};
 
+// Where a dataset stands among its rows: the current row, Bof and Eof, in the order in which
+// std::tie assigns them to FCurrent, FBof and FEof. The three functions below hold the rule for a
+// dataset without rows: it stands at -1 with both Bof and Eof set.
+using TPlace = std::tuple<int, bool, bool>;
+
+// At the beginning: the first row, with Bof set.
+TPlace FirstPlace(int count) {
+  return {count > 0 ? 0 : -1, true, count == 0};
+}
+
+// At the end: the last row, with Eof set.
+TPlace LastPlace(int count) {
+  return {count - 1, count == 0, true};
+}
+
+// On the given row, or on the nearest one that exists when it is out of range. A dataset that was
+// at Bof before its rows changed stays so only while its current row is the first.
+TPlace PlaceAt(int row, int count, bool wasBof = false) {
+  if (count == 0) return {-1, true, true};
+  const int current = std::clamp(row, 0, count - 1);
+  return {current, wasBof && current == 0, false};
+}
+
+// The row type is protected in TDataSet, so the helpers below take it as a template parameter.
+
+// Whether two rows of different reads are the same record: by DbKey when either has one, otherwise,
+// as for a query's rows, by equal values in every column.
+template <typename TRowType>
+bool SameRecord(const TRowType& a, const TRowType& b) {
+  if (!a.DbKey.empty() || !b.DbKey.empty()) return a.DbKey == b.DbKey;
+  return std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(),
+                    [](const TValue& x, const TValue& y) { return CompareValues(x, y) == 0; });
+}
+
+// A hash of what SameRecord compares. It only narrows the candidates; SameRecord decides.
+template <typename TRowType>
+std::size_t RecordHash(const TRowType& row) {
+  const std::hash<std::string> hashText{};
+  if (!row.DbKey.empty()) return hashText(row.DbKey);
+  std::size_t hash = row.Values.size();
+  for (const TValue& value : row.Values) hash = hash * 31 + hashText(ValueToString(value));
+  return hash;
+}
+
+// Finds records among the rows of a new read, which must outlive the lookup.
+template <typename TRowType>
+class TRecordLookup {
+ public:
+  explicit TRecordLookup(const std::vector<TRowType>& rows) : FRows(rows) {
+    FRowsByHash.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      FRowsByHash.emplace(RecordHash(rows[i]), static_cast<int>(i));
+  }
+
+  // The row holding the wanted record, or -1. A query may give equal rows: the one nearest to
+  // index is taken, the earlier of two equally near, so an unchanged read moves nothing.
+  int Find(const TRowType& wanted, int index) const {
+    const auto distance = [index](int row) { return std::pair(std::abs(row - index), row); };
+    int found = -1;
+    const auto [begin, end] = FRowsByHash.equal_range(RecordHash(wanted));
+    for (auto it = begin; it != end; ++it) {
+      const int row = it->second;
+      if (found >= 0 && distance(found) < distance(row)) continue;
+      if (SameRecord(FRows[static_cast<std::size_t>(row)], wanted)) found = row;
+    }
+    return found;
+  }
+
+ private:
+  const std::vector<TRowType>& FRows;
+  std::unordered_multimap<std::size_t, int> FRowsByHash;
+};
+
+// The row of the new read that continues the current one of the old rows: the same record where it
+// still exists, otherwise the row now in its place. The result may lie outside the new rows;
+// PlaceAt brings it back among them.
+template <typename TRowType>
+int RowAfterRead(const std::vector<TRowType>& before, int current, const std::vector<TRowType>& after) {
+  if (current < 0 || after.empty()) return current;
+  const TRecordLookup<TRowType> lookup(after);
+  const auto find = [&](int row) { return lookup.Find(before[static_cast<std::size_t>(row)], row); };
+  const int same = find(current);
+  if (same >= 0) return same;
+  // The nearest surviving row above tells where the record would stand now. A query's row whose
+  // values changed is still there, though it is not recognised.
+  int place = current;
+  for (int row = current - 1; row >= 0; --row) {
+    const int found = find(row);
+    if (found < 0) continue;
+    place = found + (current - row);
+    break;
+  }
+  // The nearest surviving row below is the limit: when the record was deleted, that row has taken
+  // its place, as in Delete.
+  int next = static_cast<int>(after.size());
+  for (int row = current + 1; row < static_cast<int>(before.size()); ++row) {
+    const int found = find(row);
+    if (found < 0) continue;
+    next = found;
+    break;
+  }
+  return std::min(place, next);
+}
+
 }  // namespace
 
 // Empty and blank-only names are dropped: "ORDEM; PARAMETRO;;" gives ORDEM and PARAMETRO, and an
@@ -110,9 +222,7 @@
   TReadResult read = InternalOpen();
   Notify([this](IDataSetObserver& o) { o.DataSetAboutToReset(*this); });
   TakeRead(std::move(read));
-  FCurrent = FRows.empty() ? -1 : 0;
-  FBof = true;
-  FEof = FRows.empty();
+  std::tie(FCurrent, FBof, FEof) = FirstPlace(RecordCount());
   FState = TDataSetState::dsBrowse;
   Notify([this](IDataSetObserver& o) { o.DataSetReset(*this); });
   Notify([this](IDataSetObserver& o) { o.StateChanged(*this); });
@@ -126,8 +236,7 @@
   Notify([this](IDataSetObserver& o) { o.DataSetAboutToReset(*this); });
   FRows.clear();
   FEditRow = {};
-  FCurrent = -1;
-  FBof = FEof = true;
+  std::tie(FCurrent, FBof, FEof) = FirstPlace(0);
   FState = TDataSetState::dsInactive;
   Notify([this](IDataSetObserver& o) { o.DataSetReset(*this); });
   Notify([this](IDataSetObserver& o) { o.StateChanged(*this); });
@@ -184,42 +293,42 @@
 void TDataSet::First() {
   CheckActive();
   CheckBrowseMode();
-  FBof = true;
-  FEof = FRows.empty();
-  // On an empty dataset the current row is -1 and both Bof and Eof are set.
-  SetCurrent(FRows.empty() ? -1 : 0);
+  int row = -1;
+  std::tie(row, FBof, FEof) = FirstPlace(RecordCount());
+  SetCurrent(row);
 }
 
 void TDataSet::Last() {
   CheckActive();
   CheckBrowseMode();
-  FEof = true;
-  FBof = FRows.empty();
-  // With no rows, size - 1 gives -1, as in First.
-  SetCurrent(static_cast<int>(FRows.size()) - 1);
+  int row = -1;
+  std::tie(row, FBof, FEof) = LastPlace(RecordCount());
+  SetCurrent(row);
 }
 
 void TDataSet::Next() {
   CheckActive();
   CheckBrowseMode();
-  FBof = false;
-  // At the last row the position stays and only Eof is set, with no RecordChanged notice; an empty
-  // dataset reaches Eof at once.
   if (FCurrent + 1 < RecordCount()) {
+    FBof = FEof = false;
     SetCurrent(FCurrent + 1);
   } else {
-    FEof = true;
+    // At the last row the position stays and Eof is set, with no RecordChanged notice; an empty
+    // dataset keeps both Bof and Eof.
+    std::tie(FCurrent, FBof, FEof) = LastPlace(RecordCount());
   }
 }
 
 void TDataSet::Prior() {
   CheckActive();
   CheckBrowseMode();
-  FEof = false;
   if (FCurrent > 0) {
+    FBof = FEof = false;
     SetCurrent(FCurrent - 1);
   } else {
-    FBof = true;
+    // At the first row the position stays and Bof is set, with no RecordChanged notice; an empty
+    // dataset keeps both Bof and Eof, so a loop until Eof does not start on it.
+    std::tie(FCurrent, FBof, FEof) = FirstPlace(RecordCount());
   }
 }
 
@@ -386,9 +495,8 @@
   FRows.erase(FRows.begin() + row);
   // The next row takes the deleted one's place, or the previous one when the last was deleted:
   // deleting index 2 of three rows leaves FCurrent at 1, and deleting the only row leaves -1 with
-  // Eof set.
-  FCurrent = std::min(row, RecordCount() - 1);
-  FEof = FRows.empty();
+  // both Bof and Eof set.
+  std::tie(FCurrent, FBof, FEof) = PlaceAt(row, RecordCount(), FBof);
   Notify([this, row](IDataSetObserver& o) { o.RowRemoved(*this, row); });
   Notify([this](IDataSetObserver& o) { o.RecordChanged(*this); });
   if (AfterDelete) AfterDelete(*this);
@@ -400,19 +508,14 @@
   // Read first: a read that fails leaves the rows, the position and the
   // observers as they were.
   TReadResult read = InternalOpen();
-  // The current row is found again by DbKey; rows without one, such as a query's, keep their index
-  // clamped to the new count, so index 5 after a re-read of three rows becomes 2.
-  const std::string key = FCurrent >= 0 ? FRows[FCurrent].DbKey : std::string();
-  const int previous = FCurrent;
+  // Settled while the old and the new rows are both at hand. The current record is followed by its
+  // DbKey, or by its values where rows have none, such as a query's. When no old row is recognised
+  // the index stays, clamped to the new count: index 5 after a re-read of three rows becomes 2.
+  const int row = RowAfterRead(FRows, FCurrent, read.Rows);
   Notify([this](IDataSetObserver& o) { o.DataSetAboutToReset(*this); });
   TakeRead(std::move(read));
-  int current = FRows.empty() ? -1 : std::min(previous, RecordCount() - 1);
-  if (!key.empty()) {
-    auto it = std::find_if(FRows.begin(), FRows.end(), [&key](const TRow& row) { return row.DbKey == key; });
-    if (it != FRows.end()) current = static_cast<int>(it - FRows.begin());
-  }
-  FCurrent = current;
-  FEof = FRows.empty();
+  // A dataset that was empty and now has rows starts at the first one, as after Open.
+  std::tie(FCurrent, FBof, FEof) = PlaceAt(row, RecordCount(), FBof);
   Notify([this](IDataSetObserver& o) { o.DataSetReset(*this); });
   Notify([this](IDataSetObserver& o) { o.RecordChanged(*this); });
 }
